The code that words refused figures says the same things several times. For spaces, invisible characters, combining marks, currency signs and other characters, the reason repeats the choice between a character that ends a number and one that keeps a number from starting. The sales and bonus refusals each turn their range's two limits into text themselves, and the zero trimming behind those limits is a loop that needs its own explanation. Please state each of these rules once, so that a wording change cannot miss a branch. Messages and translatable texts must stay exactly as they are.

The part of `reasonFor` that deals with a stop at a character makes one decision over and over. If `reading.found` is true, a number was already read and the character ended it. If it is false, the character kept a number from starting. The cases for `OtherSpace`, `Invisible` with `NotUtf8`, `CombiningMark` and `CurrencySign` each spell this out as a conditional with two complete `format` calls. The shared case for punctuation, letters and other characters makes the same decision with an early return on `!reading.found`.

The repetition has a cost beyond length. The comment that explains the split stands only in the `OtherSpace` case, although the rule applies to the other cases as well. Each conditional also passes the same argument twice, `codeOf(c).c_str()` or `shown.c_str()`, once per arm. Somebody who adds a case has to copy the whole shape, and a swapped pair of arms would still compile and read plausibly.

I want one function, `stoppedAt`, that takes the reading, the two patterns and the text that stands for the character. It picks the pattern by `reading.found`, translates it and formats it. Each case then supplies only what is particular to it: its two sentences, and whether the character is named by its code or shown as itself. The explanation of `found` moves to that function, and the remark on naming by code stays in the `OtherSpace` case.

The texts have to stay where the translation tooling finds them, so the literals cannot be assembled from fragments such as a noun plus "ends the number". That would be shorter in English, but it would change the catalogue entries and break languages in which the noun changes its form. Every sentence therefore remains a complete literal. `messages.h` provides `N_` for a text that is marked in one place and translated where it is shown, which is exactly this situation, so the cases mark with `N_` and `stoppedAt` applies `_` to the chosen pattern. Only the sentence that is used gets looked up, as with the conditionals today.

One literal needs care. The refusal for a leading space is written as two adjacent pieces, the second being "(%s)". Joined, it reads "a number cannot start with a space other than the plain blank (%s)", and that is the string I write on one line. The compiler joins adjacent literals anyway, so the lookup key is the same.

The last group of cases does not fit `stoppedAt` directly, because a comma, a period or a colon after a number has a sentence of its own without a placeholder. I could pass those sentences as the `ends` pattern and let `format` ignore the surplus argument, which is legal in C. I prefer not to, since a sentence without a placeholder has no business in a formatter. Instead `namedEnding` returns the translated sentence for these characters and null for any other, and `reasonFor` falls back to `stoppedAt` with the quoted character.

The order inside that group matters and has to survive the move. `SecondPeriod` is tested before the character, because under a decimal comma the character as written is a comma, and the plain comma sentence would lose the word "second". The remaining tests look at the character as written and not at the stop reason. `namedEnding` keeps that order, and the comments that justify it move along. It also still chooses between "second comma" and "second period" by `decimalComma`, not by the character, so the condition is the same one as now.

Take "12.345,67" typed where figures have decimal commas. The reader sees "12,345.67" and stops at `Comma` with `found` true, and the character as written is a period. The present lines pass the `!reading.found` test and the `SecondPeriod` test, fail the comma test and return "the period ends the number". With the new lines, `namedEnding` skips its first test, switches on the period and returns the same sentence, which `reasonFor` hands back.

For the other branch, take a no-break space, U+00A0, with `found` false. Today the second arm of the conditional formats "a number cannot start with a space other than the plain blank (U+00A0)". The new case passes both sentences and `codeOf(c)` to `stoppedAt`, which chooses `cannotStart` and gives the same text. With `found` true, both versions give "a space other than the plain blank (U+00A0) ends the number".

`unitsText` has a smaller awkwardness of the same kind. It strips trailing zeros with a loop whose body is one `pop_back` and a two-line explanation of why the loop needs no test for empty text. `find_last_not_of('0')` followed by `erase` says this in one statement. The guarantee it rests on is unchanged: the writer always puts in a period, so the search finds a character and stops there before any zero of the whole part. For 100.0000 the period is at index 3, `erase(4)` leaves "100.", and the existing test for a final period leaves "100". For -32768.5000 the search stops at the 5 and gives "-32768.5".

The limits themselves are then turned into text in pairs. `outOfRange` calls `unitsText` on both ends of `calc::salesRange`, and `bonusOutOfRange` does the same for `calc::currencyRange`. I add a small `Limits` pair and `limitsOf`, which takes a `calc::AcceptedRange`, so that pairing a range's lowest and highest values is written once. The strings are owned by a local `Limits`, so the pointers from `c_str()` stay valid for the whole `format` call.

With that pair in hand, `outOfRange` no longer needs two separate `format` calls. Both of its messages take the quoted field and then two limits in the same order, so only the sentence and the limits depend on the subject. The hours keep their spelled-out "-32768" and "32767". I do not route them through `limitsOf(calc::hoursRange)`, because that range describes the unrounded numbers accepted, from -32768.5 up to but excluding 32767.5, while the message speaks of the rounded whole number. Any subject other than `Hours` still gets the sales wording.

Nothing changes for callers. The batch and command-line code call `notReadWhole`, `outOfRange` and `bonusOutOfRange` with the arguments they pass now, and the new helpers are local to this source file. `calc::AcceptedRange` comes from `calc/currency.h`, which the module's own header already includes, so no include is needed either.

A test should pin the complete messages and not just fragments. The useful cases are each kind of stop character with `found` both true and false, the period, comma and second-comma endings under `decimalComma`, and a letter, which goes through the quoted fallback. For the ranges, one hours refusal and one sales refusal are enough to catch swapped limits or sentences, and the bonus message should show -922337203685477.5808 to 922337203685477.5807. All of these expectations hold for the present lines too, so such tests can be written first and must pass before and after.

@@ -54,6 +54,38 @@
     return c;
 }
 
+// Words a stop at a character, which the message shows as `shown`: with a number already read the
+// character ended it, otherwise it kept one from starting. Both patterns are marked with N_, hold
+// one %s and are translated here.
+std::string stoppedAt(const calc::FigureReading& reading, const char* ends,
+                      const char* cannotStart, const std::string& shown) {
+    return format(_(reading.found ? ends : cannotStart), shown.c_str());
+}
+
+// The sentence for a comma, a period or a colon that ends a number, as these are named in words;
+// null for any other character. `c` is the character as written.
+const char* namedEnding(calc::StopReason stop, char32_t c, bool decimalComma) {
+    // Tested before the character itself: under a decimal comma `c` is a comma here, and the
+    // plain comma below would lose the word "second".
+    if (stop == calc::StopReason::SecondPeriod) {
+        return decimalComma ? _("the second comma ends the number")
+                            : _("the second period ends the number");
+    }
+    // The character as written decides here, not `stop`. With decimal commas "12.345,67" reached
+    // the reader as "12,345.67" and stopped at Comma, yet the user must be told that the period
+    // ended it.
+    switch (c) {
+    case U',':
+        return _("the comma ends the number");
+    case U'.':
+        return _("the period ends the number");
+    case U':':
+        return _("the colon ends the number");
+    default:
+        return nullptr;
+    }
+}
+
 // Expects a reading that is not whole: with StopReason::None it falls out of the switch and gives
 // an empty string.
 std::string reasonFor(const calc::FigureReading& reading, bool decimalComma) {
@@ -70,57 +102,34 @@
     case StopReason::OtherDigit:
         return format(_("only the digits 0 to 9 are read, not \"%s\""), shown.c_str());
     case StopReason::OtherSpace:
-        // `found` splits the wording: with a number already read the character ended it, otherwise
-        // it kept one from starting. Spaces, marks and invisible characters are named by code, as
-        // they would not show between quotes.
-        return reading.found
-                   ? format(_("a space other than the plain blank (%s) ends the number"),
-                            codeOf(c).c_str())
-                   : format(_("a number cannot start with a space other than the plain blank "
-                              "(%s)"),
-                            codeOf(c).c_str());
+        // Spaces, marks and invisible characters are named by code, as they would not show between
+        // quotes.
+        return stoppedAt(reading, N_("a space other than the plain blank (%s) ends the number"),
+                         N_("a number cannot start with a space other than the plain blank (%s)"),
+                         codeOf(c));
     case StopReason::Invisible:
     case StopReason::NotUtf8:
-        return reading.found
-                   ? format(_("an invisible character (%s) ends the number"), codeOf(c).c_str())
-                   : format(_("a number cannot start with an invisible character (%s)"),
-                            codeOf(c).c_str());
+        return stoppedAt(reading, N_("an invisible character (%s) ends the number"),
+                         N_("a number cannot start with an invisible character (%s)"), codeOf(c));
     case StopReason::CombiningMark:
-        return reading.found ? format(_("a combining mark (%s) ends the number"), codeOf(c).c_str())
-                             : format(_("a number cannot start with a combining mark (%s)"),
-                                      codeOf(c).c_str());
+        return stoppedAt(reading, N_("a combining mark (%s) ends the number"),
+                         N_("a number cannot start with a combining mark (%s)"), codeOf(c));
     case StopReason::CurrencySign:
-        return reading.found ? format(_("the currency sign \"%s\" ends the number"), shown.c_str())
-                             : format(_("a number cannot start with the currency sign \"%s\""),
-                                      shown.c_str());
+        return stoppedAt(reading, N_("the currency sign \"%s\" ends the number"),
+                         N_("a number cannot start with the currency sign \"%s\""), shown);
     case StopReason::Comma:
     case StopReason::Period:
     case StopReason::SecondPeriod:
     case StopReason::Colon:
     case StopReason::Letter:
     case StopReason::OtherCharacter:
-        if (!reading.found) {
-            return format(_("a number cannot start with \"%s\""), shown.c_str());
-        }
-        // Tested before the character itself: under a decimal comma `c` is a comma here, and the
-        // plain comma test below would lose the word "second".
-        if (reading.stop == StopReason::SecondPeriod) {
-            return decimalComma ? _("the second comma ends the number")
-                                : _("the second period ends the number");
-        }
-        // These tests look at the character as written, not at reading.stop. With decimal commas
-        // "12.345,67" reached the reader as "12,345.67" and stopped at Comma, yet the user must be
-        // told that the period ended it.
-        if (c == U',') {
-            return _("the comma ends the number");
-        }
-        if (c == U'.') {
-            return _("the period ends the number");
-        }
-        if (c == U':') {
-            return _("the colon ends the number");
-        }
-        return format(_("\"%s\" ends the number"), shown.c_str());
+        if (reading.found) {
+            if (const char* ending = namedEnding(reading.stop, c, decimalComma)) {
+                return ending;
+            }
+        }
+        return stoppedAt(reading, N_("\"%s\" ends the number"),
+                         N_("a number cannot start with \"%s\""), shown);
     }
     return {};
 }
@@ -130,15 +139,23 @@
     char* end = writeExactAmount(buffer, calc::Currency::fromUnits(units));
     std::string text(buffer, end);
     // Trailing zeros of the fraction say nothing here: -32768.5000 is -32768.5.
-    while (text.back() == '0') {
-        // The loop needs no test for empty text: the writer puts in a period, which stops it
-        // before any zero of the whole part. 100.0000 becomes "100." here and "100" below.
-        text.pop_back();
-    }
+    // The writer always puts in a period, which stops the search before any zero of the whole
+    // part. 100.0000 becomes "100." here and "100" below.
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
     }
     return text;
+}
+
+// The two ends of a range as a message shows them.
+struct Limits {
+    std::string lowest;
+    std::string highest;
+};
+
+Limits limitsOf(const calc::AcceptedRange& range) {
+    return {unitsText(range.lowest), unitsText(range.highest)};
 }
 
 } // namespace
@@ -196,20 +213,18 @@
 std::string outOfRange(std::string_view field, calc::OverflowSubject subject) {
     // The hours' limits are those of the 16-bit integer they are rounded into, so they are spelled
     // out here, while the sales' limits come from calc::salesRange in units.
-    if (subject == calc::OverflowSubject::Hours) {
-        return format(_("%s: the hours must round to a whole number from %s to %s"),
-                      quoted(field).c_str(), "-32768", "32767");
-    }
-    return format(_("%s: the sales must lie between %s and %s"), quoted(field).c_str(),
-                  unitsText(calc::salesRange.lowest).c_str(),
-                  unitsText(calc::salesRange.highest).c_str());
+    const bool hours = subject == calc::OverflowSubject::Hours;
+    const Limits limits = hours ? Limits{"-32768", "32767"} : limitsOf(calc::salesRange);
+    return format(hours ? _("%s: the hours must round to a whole number from %s to %s")
+                        : _("%s: the sales must lie between %s and %s"),
+                  quoted(field).c_str(), limits.lowest.c_str(), limits.highest.c_str());
 }
 
 std::string bonusOutOfRange(std::string_view hours, std::string_view sales) {
+    const Limits limits = limitsOf(calc::currencyRange);
     return format(_("the bonus for hours %s and sales %s lies outside the money range, %s to %s"),
-                  quoted(hours).c_str(), quoted(sales).c_str(),
-                  unitsText(calc::currencyRange.lowest).c_str(),
-                  unitsText(calc::currencyRange.highest).c_str());
+                  quoted(hours).c_str(), quoted(sales).c_str(), limits.lowest.c_str(),
+                  limits.highest.c_str());
 }
 
 char* writeExactAmount(char* at, calc::Currency amount) noexcept {
